When a pixel check in the face painting tests fails on the Stage lamps and switches, on the microphone's stand and cable, on the lifted Teffle or on the lifted Delay's shadow, the output gives little more than two numbers and sometimes a short label. It does not say which part of the picture was examined or what was found there, so the screenshots have to be searched by eye.

Please make those failures state the area examined and the measurements or pixels that decided the result. The checks, their limits and the screenshots must stay as they are.

The checks I am concerned with reduce an area of a picture to one number and compare it with a limit. `differing` returns a count, `darkest` returns a brightness and `brightness` returns a mean. When such a check fails, googletest prints the expression text and the two values, and then whatever the check streams after it. The area itself is lost, because it exists only as an argument inside the expression.

For the Stage switches this is especially awkward. The area is written as `onScreen (art ("stagePowerOff1x12"))`, so the printed expression contains a layout name and no coordinates. Anyone who wants to look at the spot in the screenshot has to open the art layout first and find the numbers. The drive-off check on `stageDriveOff1x12` has no label at all, and neither have the two checks of the Teffle's shadow nor the one of the Delay's shadow.

The second loss is the margin. A lamp check compares `brightness (lit, ...)` with `brightness (dark, ...) + 0.1f`, so the second value googletest prints already contains the 0.1. The reader has to subtract it to learn how bright the dark picture really is. The shadow checks have the same problem in the other direction, with 0.1, 0.02 and 0.02 taken off.

Take the Delay's shadow, which is measured in `px (577, 260, 3, 100)`. Suppose the lifted picture has a mean of 0.400 there and the swapped one 0.410. Today the check fails with 0.4 against roughly 0.39 and no further text. With the new text it also says "the shadow, area [577 260 3 100]: mean brightness 0.400 against 0.410, difference -0.010". That shows at once that a shadow is present but too faint for the 0.02 limit, and where to look for it.

I want the explanation built by small functions next to `differing`, one for each kind of measurement, and streamed into the existing checks. `areaText` writes the rectangle, and `darkestText`, `differenceText` and `brightnessText` each start with it and add what their measurement found. Because each returns a `juce::String`, it goes into a googletest message in the same way as the labels that are there already.

The alternative is to turn the comparisons into functions that return `::testing::AssertionResult`, as `pixelIs` in the kit's test support does. That would move the limits 20, 0.07 and 0.1 out of the `EXPECT_` lines, or hide the comparison behind a name for each direction. The present lines state their limits plainly and I prefer to keep them so. Streaming also leaves every condition as it is, which makes it easy to see that no check is loosened.

Another possibility is to print the measurements always, for example to the log, whether or not the check passes. That would bury the useful line among many that nobody needs. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the extra passes over the pixels cost nothing in a passing run.

For a difference, the count alone does not tell a stray pixel from a wholly wrong picture, so `differenceText` adds the box around the differing pixels and the first one's colour in both pictures. Imagine that the drive switch covers [300 200 40 20] and that the pixels (310, 205), (311, 205) and (310, 206) differ when only the power and the rack go off. Today the failure says that 3 is not 0 and that the drive switch stays on. The new text adds that 3 pixels differ within [310 205 2 2], and that the first is at (310, 205), followed by its two colours.

When nothing differs there is no first pixel and no box, so `differenceText` stops after "0 pixels differ". This is the normal way for the power switch check to fail, since it wants more than 20 differing pixels. Returning early keeps the message from naming the pixel (0, 0), which would be plainly misleading.

An empty area deserves its own wording. `art` gives an empty rectangle for a name that the layout lacks, and a renamed layout entry would then show up as a switch that never changes. `areaText` therefore writes "empty area [0 0 0 0]" in that case, which points to the layout and not to the painting. The drive switch check that expects 0 would accept an empty rectangle, but the drive-off check uses the same rectangle and wants more than 20, so it fails and says why.

For the microphone, the position of the darkest pixel matters as much as its brightness. The stand checks ask whether anything darker than 0.07 stands above a foot, or whether everything is brighter than 0.075. If the second kind fails, the question is what dark thing got into the area. `darkestText` names the first pixel with the lowest brightness, so a dark pixel at the area's edge suggests a neighbouring part of the picture, while one in the middle suggests the stand itself.

The loop over the cabs has one more gap. Its messages name the cab but not the `look`, although cabs 0 and 5 are each checked against several looks. With cab 5 and a value of 0.031, the present text is only "no stand, cab 5", which fits any of the looks. The new one goes on with ", look Torn" or whichever applies, and then with the area and the darkest pixel. In the cable check both sides are measured, so both pictures get their own description, marked near and far.

Since each area now serves both the comparison and its message, I give it a local name such as `driveLamp`, `powerSwitch` or `rightShadow`. This prevents the text from describing a different rectangle from the one that was tested, which could easily happen if the coordinates were typed out again. The rectangles are computed from the same names and numbers as before, and the operands and limits of the comparisons keep their values.

No new test is needed, because nothing in the program changes and the existing cases go on checking the same things. What should be verified is that the file compiles with the streamed strings and that the tests still pass. To see the messages themselves, it is enough to tighten one limit of each kind locally for a moment and read the output. The coordinates refer to the 1x pictures that the checks sample, so they can be looked up directly in the screenshots whose names end in 1x.

@@ -24,6 +24,59 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
+}
+
+// An area for a failed check's message, as x, y, width and height in the 1x picture.
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return (area.isEmpty() ? "empty area [" : "area [") + area.toString() + "]";
+}
+
+// The darkest pixel of an area, for a failed check's message: its brightness and its place.
+juce::String darkestText (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float least = 1.0f;
+    auto place = area.getPosition();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const float here = image.getPixelAt (x, y).getPerceivedBrightness(); here < least)
+            {
+                least = here;
+                place = { x, y };
+            }
+    return areaText (area) + ": darkest " + juce::String (least, 3) + " at (" + place.toString() + ")";
+}
+
+// What differs in an area between two pictures, for a failed check's message: how many pixels,
+// the box around them, and the first one's colour in each picture.
+juce::String differenceText (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (n++ == 0)
+                    first = { x, y };
+                box = box.getUnion ({ x, y, 1, 1 });
+            }
+    const auto text = areaText (area) + ": " + juce::String (n) + " pixels differ";
+    if (n == 0)
+        return text;
+    return text + " within [" + box.toString() + "], the first at (" + first.toString() + "), "
+           + a.getPixelAt (first.x, first.y).toDisplayString (true) + " against "
+           + b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+// An area's mean brightness in two pictures, for a failed check's message, without the margin
+// that the check adds.
+juce::String brightnessText (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const float first = brightness (a, area), second = brightness (b, area);
+    return areaText (area) + ": mean brightness " + juce::String (first, 3) + " against " + juce::String (second, 3)
+           + ", difference " + juce::String (first - second, 3);
 }
 
 // Writes the editor at 1x and 2x; returns the 1x picture.
@@ -62,17 +115,21 @@
     setParam (p, "ampPower", 0.0f);
     setParam (p, "rackOn", 0.0f);
     const auto dark = shots (f.e, "stage-power-off-rack-off");
-    EXPECT_GT (brightness (lit, centre ("stageDriveLampDark1x12")), brightness (dark, centre ("stageDriveLampDark1x12")) + 0.1f)
-        << "drive lamp";
-    EXPECT_GT (brightness (lit, centre ("stageRackPowerLit")), brightness (dark, centre ("stageRackPowerLit")) + 0.05f)
-        << "rack lamp";
-    EXPECT_GT (differing (lit, dark, onScreen (art ("stagePowerOff1x12"))), 20) << "the power switch";
-    EXPECT_EQ (differing (lit, dark, onScreen (art ("stageDriveOff1x12"))), 0) << "the drive switch stays on";
+    const auto driveLamp = centre ("stageDriveLampDark1x12"), rackLamp = centre ("stageRackPowerLit");
+    const auto powerSwitch = onScreen (art ("stagePowerOff1x12")), driveSwitch = onScreen (art ("stageDriveOff1x12"));
+    EXPECT_GT (brightness (lit, driveLamp), brightness (dark, driveLamp) + 0.1f)
+        << "drive lamp, " << brightnessText (lit, dark, driveLamp);
+    EXPECT_GT (brightness (lit, rackLamp), brightness (dark, rackLamp) + 0.05f)
+        << "rack lamp, " << brightnessText (lit, dark, rackLamp);
+    EXPECT_GT (differing (lit, dark, powerSwitch), 20) << "the power switch, " << differenceText (lit, dark, powerSwitch);
+    EXPECT_EQ (differing (lit, dark, driveSwitch), 0)
+        << "the drive switch stays on, " << differenceText (lit, dark, driveSwitch);
     setParam (p, "ampPower", 1.0f);
     setParam (p, "rackOn", 1.0f);
     setParam (p, "drive", 0.0f);
     const auto driveOff = shots (f.e, "stage-drive-off");
-    EXPECT_GT (differing (lit, driveOff, onScreen (art ("stageDriveOff1x12"))), 20);
+    EXPECT_GT (differing (lit, driveOff, driveSwitch), 20)
+        << "the drive switch goes off, " << differenceText (lit, driveOff, driveSwitch);
     setParam (p, "drive", 1.0f);
 
     // Units on, loop order 1, pedal order 3: the Reverb in the lower slot, the board reordered.
@@ -101,11 +158,14 @@
         {
             const char* const cabs[5] = { "Direct", "1x12", "2x12", "4x12", "Torn" };
             const bool here = cab > 0 && cab < 5 && juce::String (cabs[cab]) == look;
-            const float stand = darkest (image, above (foot (look)));
+            const auto area = above (foot (look));
+            const float stand = darkest (image, area);
             if (here)
-                EXPECT_LT (stand, 0.07f) << "the dark stand, cab " << cab;
+                EXPECT_LT (stand, 0.07f) << "the dark stand, cab " << cab << ", look " << look << ", "
+                                         << darkestText (image, area);
             else if (cab == 0 || cab == 5)
-                EXPECT_GT (stand, 0.075f) << "no stand, cab " << cab;
+                EXPECT_GT (stand, 0.075f) << "no stand, cab " << cab << ", look " << look << ", "
+                                          << darkestText (image, area);
         }
     }
     f.e.cabLook = 2;
@@ -128,9 +188,11 @@
     const float dx = 2.0f * (art ("stageMicEdge1x12").getX() - art ("stageMicCap1x12").getX());
     const auto ribbonFoot = art ("stageMicRibbon1x12Foot");
     const auto cableLeft = onScreen ({ ribbonFoot.getX() + dx / 2.0f - 10.0f, ribbonFoot.getY() - 2.0f, 20.0f, 4.0f });
-    EXPECT_LT (darkest (near, cableLeft), darkest (far, cableLeft) - 0.03f) << "cable hidden";
-    EXPECT_LT (darkest (far, above (ribbonFoot, dx)), 0.07f) << "the stand at its new place";
-    EXPECT_GT (darkest (far, above (ribbonFoot)), 0.075f) << "and not at its old one";
+    const auto newPlace = above (ribbonFoot, dx), oldPlace = above (ribbonFoot);
+    EXPECT_LT (darkest (near, cableLeft), darkest (far, cableLeft) - 0.03f)
+        << "cable hidden, near: " << darkestText (near, cableLeft) << ", far: " << darkestText (far, cableLeft);
+    EXPECT_LT (darkest (far, newPlace), 0.07f) << "the stand at its new place, " << darkestText (far, newPlace);
+    EXPECT_GT (darkest (far, oldPlace), 0.075f) << "and not at its old one, " << darkestText (far, oldPlace);
     setParam (p, "micType", 1.0f);
     shots (f.e, "stage-mic-condenser-position1");
 
@@ -170,11 +232,15 @@
     f.e.beginPedalDrag (1);
     f.e.dragPedalBy (100.0f);
     const auto lifted = shots (f.e, "pedals-teffle-lifted");
-    EXPECT_LT (brightness (lifted, px (791, 400, 3, 100)), brightness (on, px (791, 400, 3, 100)) - 0.1f);
-    EXPECT_LT (brightness (lifted, px (600, 682, 100, 4)), brightness (on, px (600, 682, 100, 4)) - 0.02f);
+    const auto rightShadow = px (791, 400, 3, 100), lowerShadow = px (600, 682, 100, 4);
+    EXPECT_LT (brightness (lifted, rightShadow), brightness (on, rightShadow) - 0.1f)
+        << "the shadow on the right, " << brightnessText (lifted, on, rightShadow);
+    EXPECT_LT (brightness (lifted, lowerShadow), brightness (on, lowerShadow) - 0.02f)
+        << "the shadow below, " << brightnessText (lifted, on, lowerShadow);
     EXPECT_FALSE (f.e.sustainKnob.isVisible());
-    EXPECT_LT (std::abs (brightness (lifted, px (812, 282, 72, 72)) - brightness (on, px (812, 282, 72, 72))), 0.01f)
-        << "the Sustain knob is painted where it was";
+    const auto sustain = px (812, 282, 72, 72);
+    EXPECT_LT (std::abs (brightness (lifted, sustain) - brightness (on, sustain)), 0.01f)
+        << "the Sustain knob is painted where it was, " << brightnessText (lifted, on, sustain);
     f.e.endPedalDrag();
 
     for (int order = 1; order <= 5; ++order)
@@ -293,6 +359,8 @@
     f.e.dragUnitBy (60.0f, 90.0f);
     const auto lifted = shots (f.e, "rack-delay-lifted");
     // Its shadow 8 right and 14 down past the unit's corner, on the rack.
-    EXPECT_LT (brightness (lifted, px (577, 260, 3, 100)), brightness (swapped, px (577, 260, 3, 100)) - 0.02f);
+    const auto shadow = px (577, 260, 3, 100);
+    EXPECT_LT (brightness (lifted, shadow), brightness (swapped, shadow) - 0.02f)
+        << "the shadow, " << brightnessText (lifted, swapped, shadow);
     f.e.endUnitDrag();
 }
